The hash tests should cover the forms of the hash that the program can actually select. Today the SSE4.2 word hash is checked only under a macro that the library headers do not use for it, so those checks are probably never built. The block hashing cases name only the portable and SSE4.2 feature sets. Please run the block cases for the remaining named feature sets too, and check the finders' hash policies against the same references. Short block lengths from 3 bytes up, and a history entered in two pieces, should also be pinned down for each block case.

The word test compares compute_hash_crc(w) with ref, and then makes exactly the same comparison again on the next line. After that it enters a block guarded by TARVO_HAS_SSE42_PATH, where compute_hash_crc_sse42 and crc_hash_sse42::hash are compared when hw is true. The library headers declare both of those under TARVO_X86_KERNELS, which cpu_dispatch.h defines for x86-64 with GCC or Clang. I know of no definition of the other macro, so the instruction forms are probably never compiled into this test. A guard of that sort fails quietly, because the test stays green while checking less than it appears to.

The cause is a mismatch of names, so the remedy is to use the headers' own guard. I prefer that to defining the old macro at the top of the test, because a second macro could drift away from the declarations again. With TARVO_X86_KERNELS the two comparisons exist exactly where the functions do. The if (hw) around them stays, since compiling the instruction is safe everywhere on that target but running it is not.

The repeated comparison is the natural place for crc_hash_portable::hash. The finder templates take their hash through a policy, and the SSE4.2 policy already has its own check inside the guarded block, while the portable policy has none beside it. Replacing the duplicate loses nothing, because the identical comparison stands directly above it. The same reasoning applies to the multiply-add test, which calls compute_hash_mad but not mad_hash::hash, the policy that wraps it.

A single word shows what the first change means. For w = 0x80000000 the four bytes are 0, 0, 0 and 0x80, and one CRC-32C step from zero gives 0x82F63B78. Under the present lines compute_hash_crc is held to that value twice, and the instruction forms are held to it only if TARVO_HAS_SSE42_PATH happens to be defined. Under the new lines compute_hash_crc and crc_hash_portable::hash are each held to it once. On an x86-64 build whose processor passes the hw check, compute_hash_crc_sse42 and crc_hash_sse42::hash must give it as well.

The block side has a similar gap. The table has rows for the portable set, for CPU_SSE42, for the automatic entry point and for the multiply-add hash. The dispatch header names four more feature sets: CPU_SSE42_BMI2, CPU_AVX2, CPU_AVX512 and CPU_AVX512_VNNI. The automatic row covers whatever the current machine selects, but it says nothing about the table built for a lesser set on that machine. If the selection for one of those sets ever named a wrong block hasher, none of the present rows would be certain to notice.

Each existing wrapper differs from the other only in the constant it passes to kernels_for. Four more copies would be mostly repetition, so I replace the pair with one function template, hash_crc_form, whose parameter is a reference to the feature set. The constants are inline constexpr objects at namespace scope, so they are valid arguments for such a parameter. The instances still convert to the plain function pointer that the table stores, so the row type and the loops over block_cases need no change.

I also consider storing the feature set in each row and calling kernels_for from the test bodies. That would force every loop to distinguish rows that go through the kernel table from the automatic and multiply-add rows, which do not. Keeping a function pointer in each row hides that difference and leaves the existing checks exactly as they are.

The new rows need no processor guard. kernels_for is documented to return the kernels of the wanted features that the processor offers, so asking for CPU_AVX512 on a smaller machine is safe. The price is that such a row then repeats a lesser form instead of exercising a distinct one. I accept that, because the expected table is the same for every CRC form, and I state it in a comment so that nobody reads a green row as proof of hardware coverage.

With more forms in play, block length deserves attention. A kernel that handles several positions per step can be right for one length and wrong for the next, so I sweep every length from 3 to 72 bytes. The sweep starts at 3, where the expected table is empty. I leave out shorter blocks, because the contract I rely on speaks of entering every position except the last three, and I do not want to assert more than that for inputs of 0 to 2 bytes.

Two kinds of content make the sweep useful. Random bytes mostly spread positions over different slots, so a missed or misplaced entry shows up. Equal bytes send every position to one slot, so the order of writes shows up. For 5 equal bytes ending at position 1000, the words start at 995 and 996, and the slot must hold 996. A form that wrote the two in the wrong order would leave 995 and fail. Each length gets a vector of exactly that size, which lets a memory checker notice a read past the end.

The other property to pin down is that a block hasher adds to a table rather than assuming it starts empty. A block enters no word for its last three bytes, so a second piece has to begin three bytes before the cut. With a 3000-byte history ending at 5000 and a cut at 4, the first call ends at 2004 and enters position 2000. The second call starts at byte 1 and enters positions 2001 to 4996. Together they must equal the table computed for the whole history.

I choose cuts at 4, at 1001 and at one byte before the end, so that each piece is once a single word and once the larger part. Text input is likely to repeat words across the cut, so the second call should overwrite some entries of the first, and later positions have to win across calls too. Both new tests compare full tables through expected_table, which already handles every row by its own hash. No library code has to change, because these expectations follow from the documented behaviour of the block hashers.

@@ -50,8 +50,10 @@
         store_le_u32(b, w);
         const uint32_t ref = crc32c_bitwise(0, b, 4);
         ASSERT_EQ(compute_hash_crc(w), ref) << std::hex << w;
-        ASSERT_EQ(compute_hash_crc(w), ref) << std::hex << w;
-#ifdef TARVO_HAS_SSE42_PATH
+        // The finders reach the portable step through this policy.
+        ASSERT_EQ(crc_hash_portable::hash(w), ref) << std::hex << w;
+        // The same guard as around the declarations of the instruction forms.
+#ifdef TARVO_X86_KERNELS
         if (hw) {
             ASSERT_EQ(compute_hash_crc_sse42(w), ref) << std::hex << w;
             ASSERT_EQ(crc_hash_sse42::hash(w), ref) << std::hex << w;
@@ -82,21 +84,24 @@
         {0xFFFFFFFFu, 0x0BDA212Cu},
         {0x80007FFFu, 0xED624244u},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(compute_hash_mad(c.w), c.expected) << std::hex << c.w;
+        // The policy through which the finder templates take this hash.
+        EXPECT_EQ(mad_hash::hash(c.w), c.expected) << std::hex << c.w;
+    }
 }
 
 // ---- block hashing ----
 
 using block_hash_fn = void (*)(uint16_t *, uint32_t, uint32_t, const uint8_t *, uint32_t);
 
-void hash_crc_portable(uint16_t *t, uint32_t m, uint32_t c, const uint8_t *d, uint32_t n)
-{
-    kernels_for(CPU_PORTABLE).hash_crc_01(t, m, c, d, n);
-}
-void hash_crc_sse42(uint16_t *t, uint32_t m, uint32_t c, const uint8_t *d, uint32_t n)
-{
-    kernels_for(CPU_SSE42).hash_crc_01(t, m, c, d, n);
+// The block hasher in the kernel table of one feature set. kernels_for() leaves out the features
+// that the CPU lacks, so each instance may be called anywhere; on a smaller CPU it repeats a
+// lesser form.
+template <const cpu_features &WANT>
+void hash_crc_form(uint16_t *t, uint32_t m, uint32_t c, const uint8_t *d, uint32_t n)
+{
+    kernels_for(WANT).hash_crc_01(t, m, c, d, n);
 }
 
 // Pairs a block hasher with the one-word hash that says which slot each of its entries must land
@@ -111,8 +116,12 @@
 uint32_t mad_ref(uint32_t w) { return compute_hash_mad(w); }
 
 const block_hash_case block_cases[] = {
-    {"crc portable", hash_crc_portable, crc_ref},
-    {"crc sse42", hash_crc_sse42, crc_ref},
+    {"crc portable", hash_crc_form<CPU_PORTABLE>, crc_ref},
+    {"crc sse42", hash_crc_form<CPU_SSE42>, crc_ref},
+    {"crc sse42 bmi2", hash_crc_form<CPU_SSE42_BMI2>, crc_ref},
+    {"crc avx2", hash_crc_form<CPU_AVX2>, crc_ref},
+    {"crc avx512", hash_crc_form<CPU_AVX512>, crc_ref},
+    {"crc avx512 vnni", hash_crc_form<CPU_AVX512_VNNI>, crc_ref},
     {"crc automatic", vexa_deflate_hash_crc_01, crc_ref},
     {"mad", vexa_deflate_hash_mad_base, mad_ref},
 };
@@ -167,6 +176,27 @@
     }
 }
 
+TEST(HashBlock, LengthsFromThreeBytesUp)
+{
+    // A form may take several positions per step, so every remainder of such a step has to occur.
+    // Random bytes show a missed position. Equal bytes send all positions to one slot and show
+    // entries written out of order.
+    const bytes mixed = random_bytes(72, 6);
+    const bytes equal(72, 'a');
+    for (const auto &c : block_cases) {
+        SCOPED_TRACE(c.name);
+        for (const bytes *src : {&mixed, &equal}) {
+            for (size_t n = 3; n <= src->size(); n++) {
+                // A copy of exactly n bytes lets a memory checker see a read past the block.
+                const bytes dict(src->data(), src->data() + n);
+                std::vector<uint16_t> t(32768, 0xFFFF);
+                c.fn(t.data(), 32767, 1000, dict.data(), static_cast<uint32_t>(n));
+                ASSERT_EQ(t, expected_table(c, 32767, 1000, dict)) << n << " bytes";
+            }
+        }
+    }
+}
+
 TEST(HashBlock, LastOccurrenceWinsAndMaskIsApplied)
 {
     // 300 bytes that repeat with period 6 hold only six different words, so nearly every entry
@@ -193,6 +223,24 @@
         // from 32501 upward.
         c.fn(t.data(), 32767, 123456789, noise.data(), static_cast<uint32_t>(noise.size()));
         EXPECT_EQ(t, expected_table(c, 32767, 123456789, noise));
+    }
+}
+
+TEST(HashBlock, TwoPiecesSharingThreeBytesEqualTheWhole)
+{
+    // A block enters no word for its last three bytes, so the second piece starts three bytes
+    // before the cut. Its entries go into a table that already holds those of the first.
+    const bytes whole = text_bytes(3000, 7);
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    for (const auto &c : block_cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint16_t> expect = expected_table(c, 32767, 5000, whole);
+        for (uint32_t cut : {4u, 1001u, size - 1}) {
+            std::vector<uint16_t> t(32768, 0xFFFF);
+            c.fn(t.data(), 32767, 5000 - size + cut, whole.data(), cut);
+            c.fn(t.data(), 32767, 5000, whole.data() + cut - 3, size - cut + 3);
+            EXPECT_EQ(t, expect) << "cut at " << cut;
+        }
     }
 }
 
